wsprintf and FormatWin16 only accept widths and precisions written as digits in the format, so a column size known at run time means building the format string first. Accept `*` for either one, taken from the arguments with C's meaning for negative values.

The parser takes the width from `ReadNumber(p)` and, after a dot, the precision from the same function. Both can only come from digits in the format text. A `*` in either position is not a digit, so it falls through to the type character, and the documented rule is that an unknown type character is copied as it stands. With the arguments 6 and 42, `%*d` therefore gives "*d". Neither argument is consumed, so a later specification in the same format would read the 6 instead of its own value.

I handle `*` exactly where each number is read, because the argument order then follows by itself: width, precision, value. The `va_arg` calls stay in `FormatWin16`, since handing a `va_list` to a helper by value would leave the caller's copy unusable afterwards. The helper gets the plain int. It cuts the int to 16 bits, as integers without `l` are treated elsewhere in this API, and limits it to `kMaxField` in both directions, because that constant already marks where a larger field stops being useful.

The sign needs care, and I follow C here. A negative width sets `field.left` and its magnitude becomes the width, so `%*d` with -6 and 42 gives "42" followed by four spaces, while 6 and 42 gives four spaces and then "42". A negative precision counts as no precision at all, which differs from precision 0, so `hasPrecision` must become false in that case. `%.*s` with 3 and "abcdef" gives "abc", and with -1 it gives the whole string. Written digits still go through `ReadNumber` as before.

One result changes for existing formats: a `*` directly after the flags or after the dot now consumes an argument instead of being printed. Literal uses of that are improbable, but a search of the format strings is worthwhile. Tests should pin both signs of the width, a zero and a negative precision, `%0*d` with 5 and -42 giving "-0042", and a specification after a starred one reading its own argument.

@@ -66,6 +66,13 @@
   return n;
 }
 
+// Cuts the argument of a '*' to 16 bits, like any integer without l, and caps its size like that of
+// a written number. The sign is kept: it has a meaning for widths and for precisions.
+int StarNumber(int arg) {
+  constexpr int kLimit = static_cast<int>(kMaxField);
+  return std::clamp<int>(static_cast<std::int16_t>(arg), -kLimit, kLimit);
+}
+
 // Used for %c and %s; it pads with spaces even if the zero flag is set.
 void PutPadded(Sink& sink, const Field& field, std::string_view body) {
   std::size_t pad = field.width > body.size() ? field.width - body.size() : 0;
@@ -129,11 +136,27 @@
       else if (*p == '0') field.zero = true;
       else break;
     }
-    field.width = ReadNumber(p);
+    if (*p == '*') {
+      ++p;
+      // A negative width is the '-' flag followed by its magnitude.
+      int width = StarNumber(va_arg(args, int));
+      if (width < 0) field.left = true;
+      field.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    } else {
+      field.width = ReadNumber(p);
+    }
     if (*p == '.') {
       ++p;
-      field.hasPrecision = true;
-      field.precision = ReadNumber(p);
+      if (*p == '*') {
+        ++p;
+        // A negative precision counts as none, which is not the same as 0.
+        int precision = StarNumber(va_arg(args, int));
+        field.hasPrecision = precision >= 0;
+        field.precision = static_cast<std::size_t>(std::max(precision, 0));
+      } else {
+        field.hasPrecision = true;
+        field.precision = ReadNumber(p);
+      }
     }
     if (*p == 'l' || *p == 'L') {
       field.isLong = true;
